The local clock tests move the zone by hand, so they never check that the offset belongs to the UTC moment being read. An offset left over after the user sets the clock across a daylight-saving change would go unnoticed. The tests should cover a zone that follows its own daylight-saving rules: both 2026 transitions, clocks set back across them, and the date and time of day around midnight. They should also pin how often the zone is asked for, and check that date and time of day stay in range with faulty readings.

LocalClock builds local time from two answers of the port: the UTC reading and the zone's offset for that moment. It keeps the offset for the UTC minute it was looked up in, because a lookup may touch the zone files. Keeping a value like this can go wrong in two ways. The offset can be asked for the wrong moment, or it can be kept after the moment has moved on. I want the tests to catch both.

The loop in AClockSetByTheUserShowsAtOnce comes closest today. It moves the desktop by minus 30 seconds, plus 15 seconds, plus two hours and minus one day, and compares each sample with desktop.NowMSecs(). No step changes the offset, however. A LocalClock that looked the zone up once and never again would still give the right value at all four steps.

The scripted desktop cannot show the fault in its present form. Its offset is a single number that a test sets through SetZoneOffset, and its ZoneOffsetMSecs probably returns that number whatever moment it is given. FaultyClock is no better suited, since its constructor takes one UTC value and one offset for good. What is missing is a clock whose offset follows from the moment asked about, as it does with a real zone.

I add that as a small port::Clock in this file, DaylightSavingClock. It answers two hours from 2026/03/29 01:00:00 UTC up to but not including 2026/10/25 01:00:00 UTC, and one hour otherwise. A test assigns only the UTC reading. Teaching ScriptedDesktop such rules would be the other route, but that support class drives whole program runs, and only these tests need a zone with rules. A local class also keeps the transitions next to the expectations that depend on them.

The first new test walks one LocalClock through a table of UTC moments and the local times they should give. It uses a single instance on purpose, because a fresh one for each case would have no kept offset to misuse. The early cases go forward: a winter noon, then the last second before each transition and the transition itself. In spring the sample goes from 01:59:59 to 03:00:00, and in autumn from 02:59:59 back to 02:00:00.

The last two cases go backwards, as when the user corrects the clock. After 2026/10/25 01:00:00 UTC, where the offset is one hour, the reading becomes 00:59:30 UTC. The right answer is 02:59:30 local time. A clock that looked the zone up only when the minute grew would keep one hour and show 01:59:30. The existing loop also steps back, but with an unchanging offset it would accept that clock.

The same table catches a wrong argument. Suppose LocalClock passed local time to ZoneOffsetMSecs in place of UTC. At 2026/10/25 00:59:59 UTC it would ask about 02:59:59, which lies past the end of daylight saving, and would get one hour. The sample would then be 01:59:59 where the table expects 02:59:59. I do not require the exact UTC millisecond as the argument, because both transitions fall on whole minutes, and asking for the start of the minute would be just as correct.

Today and TimeNow need their own test, since either could lean on an earlier sample. The second test never calls Sample. At 2026/07/31 22:00:00 UTC the two-hour offset puts Today on August 1, whereas one hour would leave it on July 31. The reading then jumps to one millisecond before the local new year, and TimeNow must give 23:59:59.999. One millisecond later Today is 2027/01/01 and TimeNow is all zeros.

The lookup count deserves two more checks on the scripted desktop. In the exactness test Sample, Today and TimeNow all read the same instant, so they should cost one lookup together. In the loop over user steps the count should be three. The start is 00:59:00, so the first step lands on 00:58:30 and the second on 00:58:45, in the same minute. The two-hour step and the one-day step each reach another minute. The one-day step also keeps the time of day, so comparing only hours and minutes would give two.

The range test has a smaller gap of the same sort. It checks only Sample, although a faulty reading reaches Today and TimeNow as well. I now make one LocalClock per case and compare all three results with the expected value, using DateOfDayNumber and TimeOfDayOf to derive the date and the time of day. For MinMSecs this means 0001/01/01 at midnight, and for MaxMSecs 9999/12/31 at 23:59:59.999.

I also add two cases where the UTC reading is itself in range and only the offset carries the result out. A reading at the first valid millisecond with minus nine hours must give MinMSecs, and one at the last valid millisecond with plus nine hours must give MaxMSecs. The neighbouring case that starts nine hours earlier just reaches MaxMSecs. I leave out readings that lie out of range and that an offset would bring back in, because clamping before or after the addition gives different answers there, and the header does not settle which is meant.

The existing checks keep their expectations, and the Sample check in the range test keeps its message. I expect the new checks to pass with LocalClock as it is, because they follow from what its header promises: the offset belongs to the minute it was looked up in, and values are clamped into the valid range. What I still have to check is that Today and TimeNow go through Sample, which is probably so. If they did not, the range cases would show it.

@@ -1,9 +1,10 @@
 // Local time from the port's UTC reading and zone offset, on the scripted
-// desktop's clock.
+// desktop's clock and on one whose zone has daylight-saving rules of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "ScriptedDesktop.h"
 #include "time/LocalClock.h"
@@ -30,6 +31,7 @@
   EXPECT_EQ(clock.Today(), (port::CalendarDate{2026, 3, 29}));
   EXPECT_EQ(clock.TimeNow(),
             (port::TimeOfDay{.hour = 14, .minute = 5, .second = 9, .millisecond = 789}));
+  EXPECT_EQ(desktop.ZoneLookups(), 1);  // the three readings share it
 }
 
 // The tick asks up to 500 times a second; the zone may cost a file check.
@@ -68,6 +70,63 @@
     desktop.Advance(step);
     EXPECT_EQ(clock.Sample(), desktop.NowMSecs()) << step;
   }
+  // From 00:59:00 the first two steps land in the same minute, 00:58.
+  EXPECT_EQ(desktop.ZoneLookups(), 3);
+}
+
+// A UTC date and time as the system clock counts it.
+int64_t UtcOf(const std::string& text) { return DateTimeTextToMSecs(text) - MSecsOf1970; }
+
+// Central European time in 2026. The offset follows from the moment asked
+// about, as by a real zone's rules, not from what a test set last.
+class DaylightSavingClock : public port::Clock {
+ public:
+  int64_t UtcMSecs() override { return utc; }
+  int64_t ZoneOffsetMSecs(int64_t utcMSecs) override {
+    return utcMSecs >= begin_ && utcMSecs < end_ ? 2 * Hour : Hour;
+  }
+
+  int64_t utc = 0;
+
+ private:
+  const int64_t begin_ = UtcOf("2026/03/29 01:00:00");
+  const int64_t end_ = UtcOf("2026/10/25 01:00:00");
+};
+
+TEST(LocalClockZoneTest, TheOffsetIsTheOneInForceAtTheReading) {
+  struct Case {
+    std::string utc, local;
+  };
+  const Case cases[] = {
+      {.utc = "2026/01/15 12:00:00", .local = "2026/01/15 13:00:00"},
+      {.utc = "2026/03/29 00:59:59", .local = "2026/03/29 01:59:59"},
+      {.utc = "2026/03/29 01:00:00", .local = "2026/03/29 03:00:00"},
+      {.utc = "2026/10/25 00:59:59", .local = "2026/10/25 02:59:59"},
+      {.utc = "2026/10/25 01:00:00", .local = "2026/10/25 02:00:00"},
+      // The user sets the clock back, across one transition and the other.
+      {.utc = "2026/10/25 00:59:30", .local = "2026/10/25 02:59:30"},
+      {.utc = "2026/03/29 00:59:30", .local = "2026/03/29 01:59:30"},
+  };
+  DaylightSavingClock zone;
+  LocalClock clock(zone);
+  for (const Case& c : cases) {
+    zone.utc = UtcOf(c.utc);
+    EXPECT_EQ(clock.Sample(), DateTimeTextToMSecs(c.local)) << c.utc;
+  }
+}
+
+// Neither call leans on a sample taken before it.
+TEST(LocalClockZoneTest, TheDateAndTheTimeOfDayAreReadAfresh) {
+  DaylightSavingClock zone;
+  LocalClock clock(zone);
+  zone.utc = UtcOf("2026/07/31 22:00:00");
+  EXPECT_EQ(clock.Today(), (port::CalendarDate{2026, 8, 1}));
+  zone.utc = UtcOf("2026/12/31 22:59:59") + 999;
+  EXPECT_EQ(clock.TimeNow(),
+            (port::TimeOfDay{.hour = 23, .minute = 59, .second = 59, .millisecond = 999}));
+  zone.utc += 1;
+  EXPECT_EQ(clock.Today(), (port::CalendarDate{2027, 1, 1}));
+  EXPECT_EQ(clock.TimeNow(), port::TimeOfDay{});
 }
 
 class FaultyClock : public port::Clock {
@@ -91,12 +150,18 @@
       {.utc = Max, .offset = Max, .value = MaxMSecs},
       {.utc = Max, .offset = Min, .value = MaxMSecs},
       {.utc = MinMSecs - MSecsOf1970 - 1, .offset = 0, .value = MinMSecs},
+      // The offset alone passes either end, or just reaches it.
+      {.utc = MinMSecs - MSecsOf1970, .offset = -9 * Hour, .value = MinMSecs},
+      {.utc = MaxMSecs - MSecsOf1970, .offset = 9 * Hour, .value = MaxMSecs},
       {.utc = MaxMSecs - MSecsOf1970 - 9 * Hour, .offset = 9 * Hour, .value = MaxMSecs},
       {.utc = 0, .offset = 0, .value = MSecsOf1970},
   };
   for (const Case& c : cases) {
     FaultyClock faulty(c.utc, c.offset);
-    EXPECT_EQ(LocalClock(faulty).Sample(), c.value) << c.utc << " " << c.offset;
+    LocalClock clock(faulty);
+    EXPECT_EQ(clock.Sample(), c.value) << c.utc << " " << c.offset;
+    EXPECT_EQ(clock.Today(), DateOfDayNumber(c.value / MSecsPerDay)) << c.utc << " " << c.offset;
+    EXPECT_EQ(clock.TimeNow(), TimeOfDayOf(c.value)) << c.utc << " " << c.offset;
   }
 }
 
